Several member names in the sanitiser tests are checked in one mode only, although the rule they exercise holds with and without folder names. This applies to "..", ".", "file.txt:stream", the bell and NUL names, the names with a trailing dot or space, and the bare device names. It also applies to sound names such as "COM10" and ".profile". A mistake in the untested mode could slip through. Check these names in both modes, with the same reason or elements expected, and keep today's checks. Failure messages should also say which mode was used.

The tests describe each case as a name, a folderNames flag and an expected outcome, and each row leads to one call of SanitizeMemberName. That suits names whose outcome depends on the mode: "/etc/passwd" gives the element "passwd" in flat mode and is refused as an absolute path with folder names. It suits a bare name less well. "CON" or "COM10" has no folder part, so both modes look at the same single element, yet the row exercises just one of them.

The contract in MemberName.h is explicit here. It says that in both modes an element is refused when it is empty, "." or "..", holds a ':', a control character or a NUL, ends in a dot or a space, or is a reserved device name. The table covers that promise unevenly. Among the bare names that break such a rule, "aux" and "c:evil.txt" are checked with folder names and the others are checked in flat mode.

Some rules do get a second look through names with folders. "sub/CON/a.txt" exercises the device rule with folder names, and "dir./a.txt" exercises the trailing dot. That leaves real holes, though. The name with the embedded NUL is checked in flat mode only, and so is "trailing ", whose last character is a space. In "sub/CON/a.txt" the device name is a folder, so that row does not show what happens when the reserved name is the file name itself.

The accepted names have the same weakness in the other direction. "CONSOLE.txt", "COM10" and "LPT0.txt" exist to show that the device rule does not reach too far, but they run in flat mode only. If the path with folder names started to refuse "COM10", these rows would still pass. ".profile" and "a..b" are the mirror case: they run with folder names and say nothing about flat mode.

For refusals I want the structure of the test to guarantee both modes, instead of relying on someone remembering a second row. The names that break a rule as a lone element therefore go into their own table, which has an element and a reason but no flag. The test loops over false and true for each entry. A device name added there later is covered in both modes without further thought.

Simply duplicating the existing rows with the flag flipped would also work, but it would add 18 near-identical refusal lines that could drift apart. Deriving the second mode from the absence of a separator would be worse, because the rule would be hidden in the loop. The empty name shows the danger: its flat row expects "no name", while "a//b.txt" expects "empty name element" with folder names. The exact wording for an empty name with folder names still has to be checked, so I leave that row where it is.

The accepted side needs only five more rows, because five bare names lack one mode. There I keep the flag and put the missing rows next to the existing ones. Each accepted row also states the elements it must give, and having both modes written out keeps that table readable beside rows such as "../../outside.txt", whose expectation is specific to flat mode. A second table for five names would not pay for itself.

Take "CON" as an example. Under the present lines there is one call with folderNames false, and its problem must contain "reserved device name". With the new table there are two calls, one for each value, and both must give that reason and an empty elements vector. For "COM10" the present row expects {"COM10"} in flat mode; afterwards the same single element is also expected with folder names, together with an empty problem.

The refusal check itself consists of two expectations: the reason must occur in problem, and elements must be empty. Two tests now need that pair, so I move it into a small function, ExpectRefused, that both loops call. This keeps the meaning of a refusal in one place. The substring match stays, because the expected text is a fragment of the message, and the check for no elements applies to each new call as well.

Once a name runs in both modes, the name alone no longer identifies a failing check. The accepted loop streams only c.name today, so a failure for "COM10" would leave open which row broke. I add the folderNames value to those messages and to the ones in ExpectRefused. The refusal message still includes the text that the sanitiser gave. The expectations now report the line inside the function, which makes the name and mode in the message all the more useful.

Two details in the moved rows need care. "nul\0hidden.txt"s depends on the s literal, since a plain string literal converted to std::string would stop at the NUL and leave "nul", which would test the device rule instead. The using directive for string literals and its explanation therefore move with that row. The note about "COM\xB9" moves too, while the remark about a colon after the start stays with the old table, where "x/C:evil.txt" still needs it.

No check is lost: each of the 18 moved names is still called in its earlier mode with the same reason, and now in the other mode as well, which makes 36 calls. Names whose outcome depends on folders, such as "a//b.txt" and "dir\x1f/a.txt", keep their single mode. I expect the added checks to hold, because the header states these element rules for both modes, and running the suite should confirm it. Production code needs no change.

@@ -30,17 +30,22 @@
       {"/etc/passwd", false, {"passwd"}},            // flat: only the last element counts
       {"../../outside.txt", false, {"outside.txt"}},
       {"C:\\Windows\\win.ini", false, {"win.ini"}},
+      {".profile", false, {".profile"}},
       {".profile", true, {".profile"}},
       {"CONSOLE.txt", false, {"CONSOLE.txt"}},       // not a device name
+      {"CONSOLE.txt", true, {"CONSOLE.txt"}},
       {"COM10", false, {"COM10"}},
+      {"COM10", true, {"COM10"}},
       {"LPT0.txt", false, {"LPT0.txt"}},
+      {"LPT0.txt", true, {"LPT0.txt"}},
+      {"a..b", false, {"a..b"}},
       {"a..b", true, {"a..b"}},
   };
   for (const Accepted& c : cases) {
     const MemberPath path = SanitizeMemberName(c.name, c.folderNames);
     // A sound name must come back with an empty problem.
-    EXPECT_EQ(path.problem, "") << c.name;
-    EXPECT_EQ(path.elements, c.elements) << c.name;
+    EXPECT_EQ(path.problem, "") << c.name << " folderNames=" << c.folderNames;
+    EXPECT_EQ(path.elements, c.elements) << c.name << " folderNames=" << c.folderNames;
   }
 }
 
@@ -51,11 +56,18 @@
   std::string problem;
 };
 
+// Checks that name is refused in the given mode, for the given reason.
+void ExpectRefused(const std::string& name, bool folderNames, const std::string& problem) {
+  const MemberPath path = SanitizeMemberName(name, folderNames);
+  // Matching with find lets the message carry more words around the reason.
+  EXPECT_NE(path.problem.find(problem), std::string::npos)
+      << name << " folderNames=" << folderNames << " gave: " << path.problem;
+  // A refused name gives no elements at all, so no partial path can be used.
+  EXPECT_TRUE(path.elements.empty()) << name << " folderNames=" << folderNames;
+}
+
 TEST(MemberName, UnsafeNamesAreRefusedWithTheirReason) {
-  using namespace std::string_literals;
-  // The NUL row uses the s literal so the string keeps the embedded NUL and what follows it. A
-  // colon after the start reports ':' rather than a drive letter, and "COM\xB9" is expected to
-  // count as a device name.
+  // A colon after the start reports ':' rather than a drive letter.
   const std::vector<Refused> cases = {
       {"", false, "no name"},
       {"/etc/passwd", true, "absolute path"},
@@ -67,35 +79,13 @@
       {"a\\..\\b.txt", true, "'..' element"},
       {"a//b.txt", true, "empty name element"},
       {"a/./b.txt", true, "'.' element"},
-      {"..", false, "'..' element"},
-      {".", false, "'.' element"},
-      {"file.txt:stream", false, "':'"},
       {"x/C:evil.txt", true, "':'"},
-      {"bell\x07.txt", false, "control character"},
       {"dir\x1f/a.txt", true, "control character"},
-      {"nul\0hidden.txt"s, false, "NUL character"},
-      {"trailing.", false, "ends in a dot or a space"},
-      {"trailing ", false, "ends in a dot or a space"},
       {"dir./a.txt", true, "ends in a dot or a space"},
-      {"CON", false, "reserved device name"},
-      {"con.txt", false, "reserved device name"},
-      {"Prn.log.txt", false, "reserved device name"},
-      {"aux", true, "reserved device name"},
-      {"NUL.zip", false, "reserved device name"},
-      {"COM1", false, "reserved device name"},
-      {"com9.dat", false, "reserved device name"},
-      {"LPT1", false, "reserved device name"},
-      {"lpt9.x", false, "reserved device name"},
-      {"CON .txt", false, "reserved device name"},
-      {"COM\xB9", false, "reserved device name"},
       {"sub/CON/a.txt", true, "reserved device name"},
   };
   for (const Refused& c : cases) {
-    const MemberPath path = SanitizeMemberName(c.name, c.folderNames);
-    // Matching with find lets the message carry more words around the reason.
-    EXPECT_NE(path.problem.find(c.problem), std::string::npos) << c.name << " gave: " << path.problem;
-    // A refused name gives no elements at all, so no partial path can be used.
-    EXPECT_TRUE(path.elements.empty()) << c.name;
+    ExpectRefused(c.name, c.folderNames, c.problem);
   }
 }
 
@@ -107,6 +97,43 @@
   EXPECT_NE(SanitizeMemberName("a/", false).problem, "");
 }
 
+// A lone element that breaks a rule by itself, so the mode must make no difference.
+struct RefusedElement {
+  std::string element;
+  std::string problem;
+};
+
+TEST(MemberName, UnsafeElementsAreRefusedInBothModes) {
+  using namespace std::string_literals;
+  // The NUL row uses the s literal so the string keeps the embedded NUL and what follows it.
+  // "COM\xB9" is expected to count as a device name.
+  const std::vector<RefusedElement> cases = {
+      {"..", "'..' element"},
+      {".", "'.' element"},
+      {"file.txt:stream", "':'"},
+      {"bell\x07.txt", "control character"},
+      {"nul\0hidden.txt"s, "NUL character"},
+      {"trailing.", "ends in a dot or a space"},
+      {"trailing ", "ends in a dot or a space"},
+      {"CON", "reserved device name"},
+      {"con.txt", "reserved device name"},
+      {"Prn.log.txt", "reserved device name"},
+      {"aux", "reserved device name"},
+      {"NUL.zip", "reserved device name"},
+      {"COM1", "reserved device name"},
+      {"com9.dat", "reserved device name"},
+      {"LPT1", "reserved device name"},
+      {"lpt9.x", "reserved device name"},
+      {"CON .txt", "reserved device name"},
+      {"COM\xB9", "reserved device name"},
+  };
+  for (const RefusedElement& c : cases) {
+    for (const bool folderNames : {false, true}) {
+      ExpectRefused(c.element, folderNames, c.problem);
+    }
+  }
+}
+
 TEST(MemberName, PathKeysFoldCase) {
   // Names that differ only in letter case must give one key.
   EXPECT_EQ(PathKey({"Docs", "ReadMe.TXT"}), PathKey({"docs", "readme.txt"}));
